ShapePairDispatcherTest compares the engine's walk with Bullet's on one heap only, balls and cubes by turns, and for a single pass. An error in a later pass, when objects have moved, slept or woken, would go unnoticed. So would one that shows in a heap of a single shape. The comparison and the hand-over check for pairs with an awake side should also run on heaps of balls alone and of cubes alone. The comparison should also continue over several passes of a changing heap, including one entirely asleep and then awake again. The existing bounds for the mixed heap must stay.

The fixture makes one kind of heap. Its constructor takes `bulletWalks` and nothing else, and the shape of each of the 24 objects follows from `i % 2`: even indices get `&ball_`, odd ones `&cube_`. Every test that makes a `Heap` therefore gets the same alternation, and has no way to ask for anything else.

`ThePairsThatMeetAreBulletsOwn` makes one heap with Bullet's walk and one with the engine's, calls `Contacts()` once on each, requires more than 20 rows and compares the two results. `Contacts()` begins with `performDiscreteCollisionDetection()`, so the comparison covers exactly one pass, and that pass is the first one each world runs. Nothing in this test has an algorithm or a manifold left over from a previous pass.

That is a real gap for this dispatcher. `ShapePairDispatcher` has separate algorithms for sphere with sphere, sphere with box and box with box, and its sphere contacts are meant to last from step to step. Its walk also passes over a pair of two sleepers at once. The interesting states are thus the later ones: a pair that has slept and wakes, a pair that parts and meets again, and a manifold that survives from the pass before.

The mixed heap has all three kinds of pair, so a heap of one shape is not a new kind of pair. What it adds is isolation. In a heap of balls alone, a difference between the walks can only come from pairs of balls, and the trace names the heap. It also changes which pairs exist and in what order they are processed, and the comparison depends on that order because the rows follow the order of the dispatcher's manifolds.

I add this as an option of the fixture: a `Makeup` argument that defaults to `Makeup::Mixed`. The alternative is a second fixture class for each shape, but that would repeat the placement, the sleepers and the ignoring pair. With the default, a construction such as `Heap heap(c.bulletWalks)` still compiles and gets the alternating heap. For example, object 8 is a ball and object 7 a cube under the present condition. With `Makeup::Mixed` this stays so, with `Makeup::Balls` both are balls, and with `Makeup::Cubes` both are cubes.

The shape choice draws nothing from the random generator, so the positions do not depend on the makeup. The three heaps have their objects in the same places and differ only in shape. That matters for the lower bounds. If a cube encloses a ball with the same centre, which the sizes of the two shapes probably ensure, then every pair that touches in the mixed heap also touches in the heap of cubes, so the bounds of the mixed heap suit the cubes too.

For balls alone I cannot derive such a bound, because a ball occupies less room than a cube. I therefore ask only for more than 0, which still excludes a comparison of two empty lists. The mixed heap keeps its bounds of more than 20 pairs that meet and more than 5 that touch, so no present check is loosened. A small table, `kMakeups`, holds the name, the makeup and both bounds, and the tests that go through the makeups read it.

For the later passes the heap needs a change that is identical in both worlds. I add `Stir(turn)`, which uses only the index and the turn, so two heaps stirred with the same turn cannot drift apart. A random stir would need a generator kept in step between the heaps, and it could not promise that pairs which part come together again.

The stir works by `(i + turn) % 3`. At 0 the object sleeps, at 1 it is awake and moves, and at 2 it lies awake. A move multiplies the origin by 0.5 on an odd turn and by 2 on an even one. Take object 3 with an x of 0.2. At turn 1 the phase is 1 and x becomes 0.1, at turn 2 it lies awake, at turn 3 it sleeps, and at turn 4 the phase is 1 again and x returns to 0.2. An object moves every third turn, so its moves alternate between halving and doubling, and after six turns each object is back in its place.

The new test runs those six turns for each makeup. After each turn it compares the engine's contacts with Bullet's, and it also requires that Bullet's contacts differ from those of the turn before. Without that second check a stir that did nothing would pass unnoticed. Equality of the distances is the right comparison, not a tolerance, because both worlds do the same arithmetic on the same inputs and the present test already demands exact equality.

Each turn also takes the hand-over from the engine's dispatcher and expects it not to be null. `TakeWalkedManifolds()` yields its list once per pass, and it refuses when a manifold was released since the pass. Pairs that part probably have their manifolds released before the walk of the next pass starts, so a stirred heap must still hand over a fresh list. This is the everyday case for the world that reads the list, and it deserves a check over consecutive passes.

After the six turns I put both heaps to sleep and run one more pass. The manifolds of the sleeping pairs should still exist, so the contacts must not be empty and must equal Bullet's. The hand-over should be a list with size 0, not null, because the pass was the engine's own and processed no pair. A reader must be able to tell these two answers apart: an empty list means that nothing has to be read, while null means that every manifold has to be walked. Then I wake all objects, compare again and expect a list that is not empty.

The hand-over test gains the three makeups as well. Its body fits a function that takes one entry of the table, with the two fixed bounds of 5 replaced by the entry's bound, and the test calls it in a loop under a trace. The two `std::includes` checks stay as they are: the list must contain every touching manifold with an awake side and no manifold from outside the awake pairs. A function also suits the `ASSERT_NE` there, since a fatal failure leaves only that makeup and the others still run.

The comment on the fixture calls the heap one of spheres and boxes, which would no longer hold for every heap, so it has to say spheres, boxes or both. The table of refusals needs no makeup, because what it probes is when the list is stale and not which shapes meet. The dispatcher itself does not change, and the tests pin down behaviour that its header already promises.

@@ -19,12 +19,15 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// A collision world of bead-sized spheres and boxes in a heap, with the engine's dispatcher,
+// What a heap is made of: balls and cubes by turns, or one of the two alone.
+enum class Makeup { Mixed, Balls, Cubes };
+
+// A collision world of bead-sized spheres, boxes or both in a heap, with the engine's dispatcher,
 // walking the pairs itself or leaving the walk to Bullet. Some are asleep, pairs of sleepers
 // among them, and one pair ignores each other.
 class Heap {
 public:
-    explicit Heap(bool bulletWalks) {
+    explicit Heap(bool bulletWalks, Makeup makeup = Makeup::Mixed) {
         dispatcher_ = std::make_unique<ShapePairDispatcher>(&configuration_);
         if (bulletWalks) {
             dispatcher_->setNearCallback(&BulletsNearCallback);
@@ -37,7 +40,8 @@
         objects_.resize(24);
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             btCollisionObject& object = objects_[i];
-            object.setCollisionShape(i % 2 == 0 ? static_cast<btCollisionShape*>(&ball_) : &cube_);
+            const bool ball = makeup == Makeup::Mixed ? i % 2 == 0 : makeup == Makeup::Balls;
+            object.setCollisionShape(ball ? static_cast<btCollisionShape*>(&ball_) : &cube_);
             const btVector3 at(0.35f * unit(random), 0.35f * unit(random), 0.35f * unit(random));
             object.setWorldTransform(btTransform(
                 btQuaternion(btVector3(unit(random), 1, unit(random)).normalized(), unit(random)),
@@ -68,6 +72,22 @@
     void SetAllSleeping(bool sleeping) {
         for (btCollisionObject& object : objects_) {
             object.forceActivationState(sleeping ? ISLAND_SLEEPING : ACTIVE_TAG);
+        }
+    }
+
+    // The same change in every heap: by turns, a third of the objects sleeps, a third is awake
+    // and moves, a third lies awake. Odd turns halve the way from the middle of the heap, even
+    // ones double it, so that each object is back in its place after six turns.
+    void Stir(std::size_t turn) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            btCollisionObject& object = objects_[i];
+            const std::size_t phase = (i + turn) % 3;
+            object.forceActivationState(phase == 0 ? ISLAND_SLEEPING : ACTIVE_TAG);
+            if (phase == 1) {
+                btTransform moved = object.getWorldTransform();
+                moved.getOrigin() *= turn % 2 == 0 ? 2.0f : 0.5f;
+                object.setWorldTransform(moved);
+            }
         }
     }
 
@@ -101,14 +121,70 @@
     std::vector<btCollisionObject> objects_;
 };
 
+// Each makeup of the heap, with the counts that its pairs must exceed: `meeting` for those that
+// meet in the first pass, `touching` for those with points, with an awake side or of sleepers.
+struct MakeupCase {
+    const char* name;
+    Makeup makeup;
+    std::size_t meeting;
+    int touching;
+};
+const MakeupCase kMakeups[] = {
+    {"balls and cubes", Makeup::Mixed, 20, 5},
+    {"balls alone", Makeup::Balls, 0, 0},
+    {"cubes alone", Makeup::Cubes, 20, 5},
+};
+
 // The engine walks the pairs itself: the same pairs meet, in the same order, as in Bullet's
 // walk, none of two sleepers and none that ignore each other.
 TEST(ShapePairDispatcherTest, ThePairsThatMeetAreBulletsOwn) {
-    Heap bullet(true);
-    Heap engine(false);
-    const auto expected = bullet.Contacts();
-    EXPECT_GT(expected.size(), 20u);
-    EXPECT_EQ(engine.Contacts(), expected);
+    for (const MakeupCase& c : kMakeups) {
+        SCOPED_TRACE(c.name);
+        Heap bullet(true, c.makeup);
+        Heap engine(false, c.makeup);
+        const auto expected = bullet.Contacts();
+        EXPECT_GT(expected.size(), c.meeting);
+        EXPECT_EQ(engine.Contacts(), expected);
+    }
+}
+
+// The two walks stay alike from pass to pass, as objects move, fall asleep and wake. Each pass
+// of the engine's hands over a list of its own; over a heap all asleep, that list is empty.
+TEST(ShapePairDispatcherTest, TheWalkStaysBulletsOwnAsTheHeapIsStirred) {
+    for (const MakeupCase& c : kMakeups) {
+        SCOPED_TRACE(c.name);
+        Heap bullet(true, c.makeup);
+        Heap engine(false, c.makeup);
+        auto before = bullet.Contacts();
+        ASSERT_EQ(engine.Contacts(), before);
+        for (std::size_t turn = 1; turn <= 6; ++turn) {
+            SCOPED_TRACE(turn);
+            bullet.Stir(turn);
+            engine.Stir(turn);
+            const auto expected = bullet.Contacts();
+            EXPECT_NE(expected, before) << "the stir changes the contacts";
+            EXPECT_EQ(engine.Contacts(), expected);
+            EXPECT_NE(engine.Dispatcher().TakeWalkedManifolds(), nullptr);
+            before = expected;
+        }
+
+        bullet.SetAllSleeping(true);
+        engine.SetAllSleeping(true);
+        const auto asleep = bullet.Contacts();
+        EXPECT_FALSE(asleep.empty()) << "sleepers keep their manifolds";
+        EXPECT_EQ(engine.Contacts(), asleep);
+        const btManifoldArray* walked = engine.Dispatcher().TakeWalkedManifolds();
+        ASSERT_NE(walked, nullptr);
+        EXPECT_EQ(walked->size(), 0);
+
+        bullet.SetAllSleeping(false);
+        engine.SetAllSleeping(false);
+        const auto awake = bullet.Contacts();
+        EXPECT_EQ(engine.Contacts(), awake);
+        walked = engine.Dispatcher().TakeWalkedManifolds();
+        ASSERT_NE(walked, nullptr);
+        EXPECT_GT(walked->size(), 0);
+    }
 }
 
 struct IgnoreContacts final : btCollisionWorld::ContactResultCallback {
@@ -129,8 +205,8 @@
 
 // Once every pair has a manifold, a pass with a third of the objects awake hands over the
 // manifolds of the pairs with an awake side: every one with points, none of two sleepers.
-TEST(ShapePairDispatcherTest, TheWalkHandsOverTheManifoldsOfThePairsWithAnAwakeSide) {
-    Heap heap(false);
+void ExpectAwakePairsHandedOver(const MakeupCase& c) {
+    Heap heap(false, c.makeup);
     heap.World().performDiscreteCollisionDetection();  // every pair awake
     heap.SetAllSleeping(true);
     for (std::size_t i = 0; i < 24; i += 3) {
@@ -153,13 +229,20 @@
             touching.push_back(manifold);
         }
     }
-    EXPECT_GT(touching.size(), 5);
-    EXPECT_GT(sleepersPairs, 5) << "pairs of sleepers touch";
+    EXPECT_GT(touching.size(), c.touching);
+    EXPECT_GT(sleepersPairs, c.touching) << "pairs of sleepers touch";
     const auto handed = Sorted(*walked);
     const auto all = Sorted(awake);
     const auto wanted = Sorted(touching);
     EXPECT_TRUE(std::includes(handed.begin(), handed.end(), wanted.begin(), wanted.end()));
     EXPECT_TRUE(std::includes(all.begin(), all.end(), handed.begin(), handed.end()));
+}
+
+TEST(ShapePairDispatcherTest, TheWalkHandsOverTheManifoldsOfThePairsWithAnAwakeSide) {
+    for (const MakeupCase& c : kMakeups) {
+        SCOPED_TRACE(c.name);
+        ExpectAwakePairsHandedOver(c);
+    }
 }
 
 // The hand-over is refused wherever the manifolds it lists may no longer be the pass's: the
